The connection tests check the error a lost connection raises, but they never go on to use the same client object for a successful new session. Leftover input, unsent output or a stale TLS setting could therefore leak into the next session unnoticed. Please cover reuse of the client after an overlong line, the peer's close, a reset, a read time-out (including one with part of the data already received), a deliberate close with data pending in both directions, and rejected TLS settings. In each case the next session must start clean and work normally.

The tests here concentrate on the moment a connection fails. They pin down the message, sometimes a time bound, and in several places that Connected() is false afterwards. What they leave open is whether the same object still works for a following session. That matters because a mail client is a long-lived object that connects, loses the connection and connects again, and its input and output buffers live in the object rather than in the socket.

The contract for this is already written down in the connection header. After a time-out, a reset, an overlong line or the peer's close, the socket is closed, because the stream position is unknown. CloseConnection() also promises to drop buffered input and output. Connected() returning false confirms only the first half of that. A client that closed its socket but kept its buffers would satisfy a Connected() check and still corrupt the next session.

The overlong-line test shows the gap most clearly. The server sends 16385 characters without a line end, the test expects "Max line length exceeded." and a duration under five seconds, and then it ends. It does not even look at Connected(). If those characters stayed in the input buffer, this test would still pass today, although the next session would be unable to read its own greeting.

With reuse checked, the same input behaves differently. The client connects to a second server whose first line is "220 fresh". If the buffer was emptied, ReadLn() returns exactly that. If the 16385 characters were still there, the first read would probably raise "Max line length exceeded." again, so the captured error would differ from "<no error>" and the greeting would stay empty.

I want one helper for this, not a second connect sequence written out in each test. ExpectFreshSession takes a client whose connection has ended, starts a new FakeServer, points Port at it, and runs a greeting and one command. The greeting detects leftover input, and the command detects leftover output. A single helper also keeps the definition of a clean start identical for every kind of failure.

The output side relies on how the fake server scripts work. Reply("NOOP", ...) expects the first line from the client to be exactly NOOP; any other line records an error and closes the connection. If a client still held an old "UNSENT" line, the new server would receive that first, srv.Error() would no longer be empty, and SendCmd would fail as well. I catch the client's exception through ErrorOf so that the server's error is still compared and reported in the same run.

The helper resets both time-outs to 3000 ms, the values the Client constructor uses. Some callers arrive with a deliberately short or long ReadTimeout, such as the 300 ms in the silent-server test. Keeping 300 ms for a normal exchange would make the check sensitive to a slow machine without proving anything more. The time-out behaviour itself is already measured before the helper runs, so nothing is loosened.

Before it connects, the helper asserts that Connected() is false. This is an ASSERT because a client that is still connected would only produce "Already connected." and hide the real cause. The assertion also gives the overlong-line test the closed-socket check it lacks. The label passed as the after argument goes into SCOPED_TRACE, so a failure inside the shared function still says which ending led to it.

For the peer's close, the reset and the plain read time-out, the existing tests already build the right situation, so I continue with the same client object at their end. In the close case the call comes after Disconnect(), which makes it cover the usual order in a program: the peer goes away, the client disconnects anyway, and then connects again. A separate test for each would repeat the same server setup for no benefit.

The silent-server test has one limit: its server sends nothing at all, so there is no partial data that could be left over. I therefore want a case where the server sends "250 " without a line end and then stays silent. ReadLn() lacks a line end there, and ReadString(10) lacks six of its ten bytes. Both must raise "Socket Error # 10060\r\nConnection timed out.", and both must leave a client that can start over.

These four bytes are a useful example because a leak would be easy to misread. A client that kept them would return "250 220 fresh" as the next greeting, which still begins with a plausible reply code. With the buffer dropped, the greeting is "220 fresh". I call Readable(3000) before the failing read so that the bytes have demonstrably arrived; otherwise a slow delivery could turn this into another silent-server case.

The deliberate close needs its own test, since no error is involved. The server sends two lines, the client reads only "220 first", then writes "UNSENT" and calls CloseConnection(). Order matters here: reading calls flush the write buffer, so Readable() has to come before WriteLn(). Once the first server is done, its received lines must be empty, which shows that the close does not send the pending output. The fresh session then shows that neither "220 unread" nor "UNSENT" survives.

For TLS, the cipher and root-file test already makes two attempts with one client and one handler, and the second fails with "Could not load root certificate.". What it does not show is that a corrected setting then works. I generate a self-signed certificate, use it as the root file, and hand it to the helper so the new server speaks TLS. Because the client keeps its implicit-TLS mode and only Port changes, this exercises the same handler after both failures. Afterwards tls.Active() must be false, and the temporary root file is removed.

I considered putting the reconnect into one large table of failures, but the setups differ too much: some use a raw send, others a reset or a TLS handler. Extending the existing tests keeps each failure next to the check that explains it. No existing expectation has to change, and the calls used are all declared in the headers the file already includes. If one of the new checks fails, it points at a broken promise of the connection header, not at a new requirement.

@@ -32,6 +32,35 @@
     ReadTimeout = 3000;
   }
 };
+
+// Connects a client whose last connection has ended to a new fake server and exchanges one
+// command. `after` says how the last connection ended; with `cert` the new server speaks TLS.
+void ExpectFreshSession(Client& c, const char* after, const fake::CertAndKey* cert = nullptr) {
+  SCOPED_TRACE(after);
+  ASSERT_FALSE(c.Connected());
+  fake::FakeServer srv;
+  if (cert) srv.UseTLS(cert->CertPem, cert->KeyPem);
+  // Input left from the last connection would be read before the greeting, and output left from it
+  // would reach the server before NOOP.
+  srv.SendLine("220 fresh").Reply("NOOP", "250 still fine");
+  srv.Start();
+  c.Port = srv.Port();
+  // Back to the values of the constructor, because the test may have changed them.
+  c.ConnectTimeout = 3000;
+  c.ReadTimeout = 3000;
+  ASSERT_EQ(ErrorOf([&] { c.Connect(); }), "<no error>");
+  std::string greeting, text;
+  std::string err = ErrorOf([&] {
+    greeting = c.ReadLn();
+    text = c.SendCmd("NOOP", {250}).JoinedText();
+  });
+  EXPECT_EQ(err, "<no error>");
+  EXPECT_EQ(greeting, "220 fresh");
+  EXPECT_EQ(text, "still fine");
+  EXPECT_EQ(srv.Error(), "");
+  c.CloseConnection();
+  EXPECT_FALSE(c.Connected());
+}
 
 // ---------------------------------------------------------------------------
 // Port adjustment when UseTLS changes
@@ -161,6 +190,8 @@
   auto t0 = Clock::now();
   EXPECT_EQ(ErrorOf([&] { c.ReadLn(); }), "Max line length exceeded.");
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  // The connection is dropped, and none of the 'x' characters may reach the next one.
+  ExpectFreshSession(c, "after an overlong line");
 }
 
 TEST(ConnectionReadLn, ManyLinesAcrossBufferRefills) {
@@ -358,6 +389,7 @@
     EXPECT_EQ(ErrorOf([&] { c.ReadLn(); }), "Connection Closed Gracefully.");
     EXPECT_FALSE(c.Connected());
     c.Disconnect();  // harmless after the peer's close
+    ExpectFreshSession(c, "after the peer's close");
   }
   {
     fake::FakeServer srv;
@@ -375,6 +407,7 @@
       EXPECT_EQ(e.LastError, 10054);
     }
     EXPECT_FALSE(c.Connected());
+    ExpectFreshSession(c, "after a reset");
   }
 }
 
@@ -394,6 +427,49 @@
   // The stream position is unknown after a time-out: the connection is dropped, so a
   // goodbye would not wait a second time.
   EXPECT_FALSE(c.Connected());
+  ExpectFreshSession(c, "after a read time-out");
+}
+
+TEST(ConnectionErrors, PartialInputIsDroppedAfterTimeOut) {
+  struct Case {
+    const char* name;
+    void (*read)(Client&);
+  };
+  // Both calls need more than the four bytes the server sends.
+  const Case cases[] = {
+      {"inside a line", [](Client& c) { c.ReadLn(); }},
+      {"inside a counted read", [](Client& c) { c.ReadString(10); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fake::FakeServer srv;
+    srv.Send("250 ");  // no line end, then silence
+    srv.Start();
+    Client c(srv.Port());
+    c.Connect();
+    // The bytes have arrived before the failing read starts.
+    EXPECT_TRUE(c.Readable(3000));
+    c.ReadTimeout = 300;
+    EXPECT_EQ(ErrorOf([&] { k.read(c); }), "Socket Error # 10060\r\nConnection timed out.");
+    ExpectFreshSession(c, "after a time-out with partial input");
+  }
+}
+
+TEST(ConnectionErrors, CloseConnectionDropsBufferedInputAndOutput) {
+  fake::FakeServer srv;
+  srv.Send("220 first\r\n220 unread\r\n");
+  srv.Start();
+  Client c(srv.Port());
+  c.Connect();
+  EXPECT_EQ(c.ReadLn(), "220 first");
+  // Looked at before the write, because reading calls flush the write buffer.
+  EXPECT_TRUE(c.Readable(3000));
+  c.WriteLn("UNSENT");
+  c.CloseConnection();
+  // The pending line is dropped, not sent on the way out.
+  EXPECT_TRUE(srv.WaitDone(3000));
+  EXPECT_TRUE(srv.Received().empty());
+  ExpectFreshSession(c, "after a close with pending data");
 }
 
 TEST(ConnectionErrors, ConnectTimesOutWhenNobodyAccepts) {
@@ -569,6 +645,15 @@
   tls.SSLOptions.CipherList.clear();
   tls.SSLOptions.RootCertFile = "/nonexistent/ca.pem";
   EXPECT_EQ(ErrorOf([&] { c.Connect(); }), "Could not load root certificate.");
+
+  // Neither failure sticks to the client or the handler: with a valid root file the same pair
+  // connects.
+  auto cert = fake::MakeSelfSignedCert();
+  std::string ca = fake::WriteTempFile(cert.CertPem);
+  tls.SSLOptions.RootCertFile = ca;
+  ExpectFreshSession(c, "after rejected TLS settings", &cert);
+  EXPECT_FALSE(tls.Active());
+  std::remove(ca.c_str());
 }
 
 }  // namespace
